SongBlockV1 and SongBlockV2 need a ref_of function for the source of a note, and an empty one fails with std::bad_function_call at the first note written. The song usually holds the answer already, because its LoadedWaves entries carry GroupNo and ItemNo. An empty ref_of should mean that the references come from there, with source 0 written as group 0, item 0. A source that has no entry, or whose entry gives no usable or no unique reference, should raise "Subscript out of range" naming the SourceNo. References from a caller's ref_of must stay exactly as given, even unresolvable ones.

Versions 1 and 2 store the source of a note as a group and item pair, while a note in memory only has a SourceNo. The writers bridge that gap by calling ref_of for each note they write. SongBlockV1 does so once in the single-file branch and once in the bar-cycle loop, and SongBlockV2 does so inside the lambda it hands to SongBlockV2OrV3. There is no other way to supply the pair, so every test that wants a version 1 or 2 song block from these writers has to provide a mapping.

In many cases that mapping repeats what the song already knows. Each LoadedWaveType entry has a GroupNo and an ItemNo, and SourceNo is the position of that entry in LoadedWaves. The reader tests already call the version 2 writer with refs.at(n.SourceNo), which is a lookup by the same number in a table kept beside the song. A second table can drift away from the song, and then the test checks a file that nobody intended.

RefOf is a std::function, so a caller can already pass an empty one, either as {} or as nullptr. Today this compiles and then throws std::bad_function_call at the first note that needs a reference. No caller can therefore depend on an empty ref_of for a song with such notes. That makes it a free place for the new meaning, and neither the signatures nor the declarations have to change.

I considered an overload without the second parameter, but it would have to be declared where the other writers are declared, for no gain over an empty argument. I also considered building a replacement RefOf once at the start of each writer. That would copy the caller's function object, and a callable that keeps state inside itself would then count in the copy. A small function, RefFor, that picks between ref_of(note) and the cache for each note avoids the copy and keeps the call order as it is.

A first example is a song with LoadedWaveCount 2 whose entry 2 has GroupNo -1 and ItemNo 1, with a bar-cycle block of SourceNo 2. With an empty ref_of, the present lines throw std::bad_function_call when they reach that block. With the new lines, CachedRef reads entry 2 and WriteRef puts -1 and then 1 into the list, followed by the block's Pitch as before. With a ref_of that returns -1 and 1, the list gets those same two values under both the present and the new lines.

The single-file branch of version 1 needs care, because it writes the item before the group. For the same entry 2 it has to write 1 and then -1. I leave those two w.Value calls alone and only change where ref comes from, so the swapped order holds for references from the cache as well. A test should cover this branch separately from the bar-cycle loop, since a mistake in one would not show in the other.

SourceNo 0 is a special case. It stands for the default wave and has no cache entry, and element 0 of LoadedWaves is a spare that is not part of the list. Reading that element would often give zeros, but only by accident. CachedRef therefore returns a default SourceRef, which is group 0 and item 0, without touching the list. The readers probably turn a pair that names no item back into the default wave, but that still has to be checked when a round-trip test is written.

A SourceNo outside the list must not pass quietly. I compare it with LoadedWaveCount and not with the upper bound of the array, because the count says which entries belong to the song and the array may be longer. For SourceNo 3 in the example song, the array check alone would either throw a bare "Subscript out of range" or, with a longer array, return a stale entry. The new lines raise the same error number with the text "Subscript out of range: SourceNo 3 is outside LoadedWaves 1 to 2". A negative SourceNo takes the same path.

An entry can also exist without a usable reference. Groups and items are numbered from 1, and -1 is the group of the song's own recordings, so an entry left at GroupNo 0 and ItemNo 0 names nothing. Written as it stands, it would look exactly like the default wave, and the test would fail much later, in a comparison after reading. NamesAWave rejects such a pair, and the error quotes both numbers so that the forgotten assignment is easy to find.

The last check concerns two entries with the same GroupNo and ItemNo. The block stores only the pair, so two sources under one pair cannot be told apart in the written file, and the notes that use them would probably come back with one SourceNo. I refuse any source whose pair another entry also has, whichever of the two comes first. This is a linear scan for each note, which does not matter for songs of the size tests build. A test that wants such a file can still pass its own ref_of.

None of these checks applies to a pair that comes from ref_of. The existing reader tests pass a function that returns group -1 and item 9 for every note, which looks like a deliberate reference to a recording that may not exist. Writing strange references is part of what these writers are for. RefFor therefore returns the caller's answer untouched, and only references taken from the cache have to make sense.

For the error I use AppError with the number of SubscriptOutOfRange, and I start its description with the standard one from ErrorDescription. A test that checks the number sees the same value that the array's own position check gives, and the added text says which source is wrong. AppError is probably reachable through the headers already included, but I include platform/app_error.h directly because the file now throws it by name. The throwing helper is marked noreturn, so the conditions in CachedRef read as plain guards.

Some comments have to follow the code. The overview says that the pair comes from the caller's ref_of, which is no longer the whole truth, so it names the cache as well. The remark in SongBlockV2 about holding ref_of by reference now has to cover song too, since the lambda uses both. The reason it gives still holds, because the lambda is called only before the function returns. Both writers also get a short comment on what an empty ref_of means, as that cannot be seen from the signature.

Tests should first pin down equality: for a song with distinct valid entries, SongBlockV1 and SongBlockV2 with an empty ref_of give the same list as with a function that returns each entry's GroupNo and ItemNo. Then come a note with SourceNo 0, a SourceNo one above LoadedWaveCount, an entry with ItemNo 0, and two entries sharing a pair, the last three expecting error number 9. One more case should keep an unresolvable pair from ref_of in the list unchanged. The existing tests that call SongBlockV1 or SongBlockV2 all pass a function, so they should get the same lists as today.

@@ -5,6 +5,7 @@
 #include "composer/files/scrambled_block.h"
 #include "composer/files/song_block.h"
 #include "document_container/document_container.h"
+#include "platform/app_error.h"
 #include "wave_core/wave_compact.h"
 #include "wave_core/wave_pack.h"
 
@@ -15,7 +16,9 @@
 
 // Turns a SongType into the song blocks of the older file versions and wraps three finished blocks
 // into a whole file. SongBlockV2 and SongBlockV3 share one writer and hand it a function for the
-// source of a note: a group and item pair from the caller's ref_of, or the note's SourceNo.
+// source of a note: a group and item pair, or the note's SourceNo. The pair comes from the
+// caller's ref_of or, when that is empty, from the song's LoadedWaves; SongBlockV1 gets its pairs
+// in the same way.
 // SongBlockV1 writes a shorter layout of its own. The order of the writes is the file layout, so
 // moving or dropping one shifts every value after it.
 void WriteTexts(BlockWriter& w, const SongType& song) {
@@ -33,6 +36,56 @@
     w.Value(track.PlayPos[p].Side);
     w.Value(track.PlayPos[p].Volume);
   }
+}
+
+// Raises "Subscript out of range" for a note whose reference cannot be taken from the cache. The
+// description names the source, so a test song put together wrongly shows where to look.
+[[noreturn]] void FailRef(const NoteType& note, const std::string& why) {
+  throw AppError(static_cast<int32_t>(ErrorNumber::SubscriptOutOfRange),
+                 ErrorDescription(ErrorNumber::SubscriptOutOfRange) + ": SourceNo " +
+                     std::to_string(note.SourceNo) + " " + why);
+}
+
+std::string RefText(SourceRef ref) {
+  return "GroupNo " + std::to_string(ref.Group) + " and ItemNo " + std::to_string(ref.Item);
+}
+
+// Groups and items are numbered from 1; the one group below that is the song's own recordings.
+bool NamesAWave(SourceRef ref) {
+  const bool has_group = ref.Group == MyRecordingsGroupNo || ref.Group >= 1;
+  return has_group && ref.Item >= 1;
+}
+
+// The reference that the song's own cache holds for the source of a note. Raises an error where
+// the cache has none to give, as a made-up pair would only show up later, in the reader's result.
+SourceRef CachedRef(const SongType& song, const NoteType& note) {
+  // The default wave has no entry: element 0 of LoadedWaves is a spare and is not read for it.
+  if (note.SourceNo == 0) return SourceRef{};
+  // The count is the bound here, since the array may be longer than the list it holds.
+  if (note.SourceNo < 0 || note.SourceNo > song.LoadedWaveCount) {
+    FailRef(note, "is outside LoadedWaves 1 to " + std::to_string(song.LoadedWaveCount));
+  }
+  const LoadedWaveType& loaded = song.LoadedWaves[note.SourceNo];
+  const SourceRef ref{.Group = loaded.GroupNo, .Item = loaded.ItemNo};
+  if (!NamesAWave(ref)) {
+    FailRef(note, "has " + RefText(ref) + " in LoadedWaves, which name no wave");
+  }
+  // The block stores nothing but the pair, so two sources under one pair could not be told apart
+  // in the file.
+  for (int32_t n = 1; n <= song.LoadedWaveCount; ++n) {
+    if (n == note.SourceNo) continue;
+    const LoadedWaveType& other = song.LoadedWaves[n];
+    if (other.GroupNo == ref.Group && other.ItemNo == ref.Item) {
+      FailRef(note, "shares " + RefText(ref) + " with LoadedWaves entry " + std::to_string(n));
+    }
+  }
+  return ref;
+}
+
+// The reference a note is written with. What the caller's ref_of gives is taken unchecked, because
+// tests also write references that lead nowhere.
+SourceRef RefFor(const SongType& song, const RefOf& ref_of, const NoteType& note) {
+  return ref_of ? ref_of(note) : CachedRef(song, note);
 }
 
 void WriteRef(BlockWriter& w, SourceRef ref) {
@@ -189,6 +242,8 @@
   return w.Take();
 }
 
+// With an empty ref_of the references come from the song's LoadedWaves (see CachedRef). Only the
+// notes that this version stores are looked up there.
 LongLst SongBlockV1(const SongType& song, const RefOf& ref_of) {
   BlockWriter w;
   w.Value(song.TrackCount);
@@ -216,7 +271,7 @@
     const TuneType& tune = track.Tunes[1];
     if (track.Kind == TrackKind_SingleFile) {
       const NoteType& block = tune.Blocks[1];
-      const SourceRef ref = ref_of(block);
+      const SourceRef ref = RefFor(song, ref_of, block);
       w.Value(ref.Item);  // item first in this one place
       w.Value(ref.Group);
       w.Value(block.Pitch);
@@ -234,7 +289,7 @@
       w.Value(tune.TrimHeight);
       for (int32_t b = 1; b <= tune.BlockCount; ++b) {
         const NoteType& block = tune.Blocks[b];
-        WriteRef(w, ref_of(block));
+        WriteRef(w, RefFor(song, ref_of, block));
         w.Value(block.Pitch);
         w.Value(block.Side);
         w.Value(block.Volume);
@@ -250,11 +305,13 @@
   return w.Take();
 }
 
+// With an empty ref_of the references come from the song's LoadedWaves, as in SongBlockV1.
 LongLst SongBlockV2(const SongType& song, const RefOf& ref_of) {
-  // The lambda may hold ref_of by reference because it is called only before this function
-  // returns.
-  return SongBlockV2OrV3(song,
-                         [&](BlockWriter& w, const NoteType& note) { WriteRef(w, ref_of(note)); });
+  // The lambda may hold song and ref_of by reference because it is called only before this
+  // function returns.
+  return SongBlockV2OrV3(song, [&](BlockWriter& w, const NoteType& note) {
+    WriteRef(w, RefFor(song, ref_of, note));
+  });
 }
 
 LongLst SongBlockV3(const SongType& song) {
